The straps of an apron or dungarees bib run straight into it in the same colour, with nothing to show what holds them. Give each strap a small brass fastening on the bib's upper corner, sized to the strap, so both garments read clearly in the portraits.

bib() paints the straps with tube() in the colour c and then fills the bib polygon over them with fillLit() in the same colour. The straps start 2 units below the top edge and go down first, so the polygon hides where they begin. Drawing ends with that polygon, so only its ink outline separates strap from bib, and nothing suggests a fastening. The function serves both a leather apron and denim dungarees, and a metal stud at each strap is a detail that suits both.

I want the studs inside bib() itself, because their position depends on top, half and strapWidth, which a caller would otherwise have to work out again. The signature can stay as it is. A small file-local helper draws one stud as a brass disc with fillLit() and the fine ink width, then a pal::brassDark dent in its middle. I paint each disc separately, so the two circles do not end up in one path. The studs have to come after the polygon fill, or the bib would cover them just as it covers the strap ends.

Scaling by strapWidth keeps the stud in proportion. With its centre 0.6 of the width in from the side and below the top, and a radius of 0.3, it stays clear of the top edge by 0.3 of the width. The leather apron passes top 210, half 30 and strap width 7. Today that gives a plain bib; with the studs it gets discs of radius 2.1 at x 70.2 and 121.8, y 214.2. The dungarees pass 222, 34 and 10, which gives radius 3 at x 68 and 124, y 228.

Both garments change in the rendered portraits, which is intended, so any stored reference images would have to be regenerated. One brass badge sits at (60, 232) with radius 6, just beside where the left dungarees stud would fall; I still have to check whether it belongs to the same figure and is painted later. A test could render a bib and check for a brass tone on the disc around the dent, at mirrored positions either side of kMidX.

@@ -54,6 +54,17 @@
     fillLit(p.cr, c, p.line, 0);
 }
 
+// A brass stud that holds a strap to its bib: a lit disc with a dark dent in the middle. Like
+// badge(), it expects the caller to have painted its own path first.
+static void stud(Pen& p, double x, double y, double r)
+{
+    circle(p.cr, x, y, r);
+    fillLit(p.cr, pal::brass, p.fine, 0);
+    circle(p.cr, x, y, r * 0.4);
+    setColor(p.cr, pal::brassDark);
+    cairo_fill(p.cr);
+}
+
 void bib(Pen& p, double top, double half, double strapTop, double strapHalf, double strapWidth, const Rgba& c)
 {
     cairo_t* cr = p.cr;
@@ -66,6 +77,11 @@
     tube(cr, c, strapWidth, p.line);
     polygon(cr, {{kMidX - half, top}, {kMidX + half, top}, {kMidX + half + 6, kH + 6}, {kMidX - half - 6, kH + 6}});
     fillLit(cr, c, p.line);
+    // The studs go on last, or the bib would cover them too. They scale with the strap: one 10
+    // wide gets a stud of radius 3, set 6 in from the side and 6 below the top edge.
+    double inset = strapWidth * 0.6;
+    for (int s = -1; s <= 1; s += 2)
+        stud(p, kMidX + s * (half - inset), top + inset, strapWidth * 0.3);
 }
 
 void coatFront(Pen& p, int s, double neck, double neckY, double outer, double inner, const Rgba& c, const Rgba* trim)
